At the default size of 29 by 30, most of the straight edges in the button glyphs look soft. The Pause bars and the Stop square, for example, begin and end halfway through a pixel column and are smeared over two columns. Other sizes and fractional screen scales can do the same in both directions. Straight glyph edges should fall on whole screen pixels, Pause bars should stay equally wide, and Prev and Back should remain the mirror images of Next and Step. Play should look the same at the default size, and the Record circle should not change. Glyphs may shift or resize slightly.

The softness comes from where the glyph's centre lies. paintEvent takes the centre of the widget's rectangle in floating point, translates the painter there, scales it, and calls DrawGlyph around the origin. A button 29 pixels wide has its centre at 14.5, and most shapes in DrawGlyph have whole-numbered edges measured from that centre. At scale 1 those edges therefore land on half pixels, and the glyph is drawn with antialiasing on.

Pause on a 29 by 30 button shows it plainly. The present calls are bar(x - 4, 3) and bar(x + 1, 3), so the bars run from 10.5 to 13.5 and from 15.5 to 18.5. Pixel columns 10, 13, 15 and 18 are each half covered, and each bar has only two solid columns with a pale one on either side. Stop has the same problem at 10.5 and 18.5. The vertical direction is fine at this height, because the centre is at 15.

Play avoids this at the default size only because its coordinates contain a half: x - 3.5 and x + 4.5 give 11 and 19. That trick works for one parity of width at scale 1. On a button 30 pixels wide and still at scale 1, Play would be the soft one and Pause would be sharp. Adjusting the numbers shape by shape cannot solve this in general.

Scaling adds a second source. A 58 by 45 button has scale 1.5 and its centre at 29 by 22.5. The Pause bars then run from 23 to 27.5 and from 30.5 to 35, so their inner edges are soft even though the horizontal centre is whole. A fractional device pixel ratio has the same effect, because a whole widget coordinate need not be a whole device pixel.

Turning antialiasing off would sharpen the bars, but it would leave the slanted sides of the triangles and the Record circle jagged. Rounding only the centre in paintEvent would repair the default size at a device pixel ratio of 1 but not a fractional scale. The rounding has to see the final device coordinates, so it belongs where the shapes are laid out and the painter's transform is known.

The obvious next idea is to round every finished coordinate by itself, but that spoils the proportions. In the 58 by 45 case, 27.5 becomes 28 and 30.5 becomes 31 if halves go up, so the left Pause bar is 5 pixels wide and the right one 4. Uneven bars are more noticeable than soft ones, so I do not want to exchange one fault for the other.

Instead I round the centre to a device pixel once, and then round each distance from it separately. std::round sends halves away from zero for both signs, so -1.5 becomes -2 and 1.5 becomes 2. Any two points that mirror each other around the centre still do so after rounding. That keeps the Pause bars equal and keeps Prev and Back exact mirrors of Next and Step. Pieces that share an edge still meet, because the same unit coordinate always gives the same pixel.

A small class, GlyphGrid, holds this. It receives painter.deviceTransform(), the centre and the scale, and its At function turns glyph units into painter coordinates by rounding in device space and mapping back through the inverse. I use the device transform rather than the device pixel ratio alone, because it also accounts for the offset at which the widget is painted, and that offset can be fractional on a fractionally scaled screen.

With the new layout, the default Pause button has its centre rounded from 14.5 to 15, and the bars run from 11 to 14 and from 16 to 19. Each bar is three solid columns. On the 58 by 45 button the horizontal centre stays at 29 and the distances become -6, -2, 2 and 6, so the bars run from 23 to 27 and from 31 to 35, both 4 pixels wide. Vertically 22.5 becomes 23 and the half height of 7.5 becomes 8, so the bars are 16 pixels tall instead of 15.

Play needs new numbers, because -3.5 and 4.5 would round to -4 and 5 and widen it by a pixel. With -4 and 4 it covers 11 to 19 on the default button, exactly as now. On larger buttons it gives up its half unit of offset to the right: at 58 by 60 it runs from 21 to 37 instead of 22 to 38. I accept that small shift, since it keeps the familiar size unchanged. Record has no straight edge to align, so it is drawn around the exact centre with a radius of 4.5 times the scale, which is what the present transform produces.

Some painters should not be snapped. If the widget is rendered through a rotated transform, there are no pixel columns for the edges to follow. If it is rendered at less than one device pixel per widget pixel, rounding could collapse a bar two units wide. GlyphGrid therefore rounds only when the transform is at most a scale and both factors are at least 1. In the other cases it places the units exactly, as the code does today. With a factor of at least 1, a bar two units wide always keeps at least one pixel.

DrawGlyph then no longer relies on a translated and scaled painter, so the scale calculation moves out of paintEvent into a helper, and the save, translate, scale and restore sequence is no longer needed. DrawGlyph already receives a centre, so its signature stays and the declaration in the class still fits. The comments that describe the transform and say where the size is measured have to follow the new arrangement.

The greyed glyph benefits from the same rule. It is painted twice, with the relief one widget pixel down and to the right. Only the colour and the centre differ between the two calls and the distances round identically, so with snapping both copies have the same shape and lie a whole number of device pixels apart. At a device pixel ratio of 1 that is exactly one pixel, and a pressed button's glyph likewise moves by exactly one. At a ratio of 1.5 the step becomes one or two device pixels, which still leaves a rim.

A test should render Pause at 29 by 30 with a device pixel ratio of 1 and read the row at y = 15: columns 11 to 13 and 16 to 18 hold the full glyph colour, while 10, 14, 15 and 19 show none of it. A second one at 58 by 45 should find two bars of equal width. Comparing Next with a mirrored Prev around the rounded centre, at a fractional scale, would pin down the symmetry. At such scales the two triangles within Next can differ by a pixel in width, for example 7 and 8 at scale 1.5, so a test should not demand that they match.

@@ -1,9 +1,9 @@
 /*
  * Paints a player button and supplies its names. The kind given at construction selects the texts,
  * the glyph's shape and its colour. paintEvent layers the style's button face, the focus frame if
- * marked, and then the glyph, which DrawGlyph lays out around the origin in unscaled units while
- * the painter's transform places and enlarges it. The setters only store a flag and ask for a
- * repaint.
+ * marked, and then the glyph, which DrawGlyph lays out around its centre in unscaled units while
+ * GlyphGrid places and enlarges it and brings its straight edges onto whole device pixels. The
+ * setters only store a flag and ask for a repaint.
  */
 #include "forms/PlayerButton.h"
 
@@ -11,17 +11,61 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace forms {
 
 namespace {
 
-// The size at which a glyph is drawn at scale 1; paintEvent measures the real size against it.
+// The size at which a glyph is drawn at scale 1; GlyphScale measures the real size against it.
 constexpr int kButtonWidth = 29;
 constexpr int kButtonHeight = 30;
 
 QPolygonF Triangle(QPointF a, QPointF b, QPointF c) { return QPolygonF({a, b, c}); }
+
+// The pictures grow with a button scaled for the screen's resolution. The smaller ratio decides,
+// so the glyph fits both ways, and it never drops below 1: a 58 by 45 button gives
+// min(2, 1.5) = 1.5.
+double GlyphScale(QSize size) {
+  return std::max(1.0, std::min(size.width() / double(kButtonWidth),
+                                size.height() / double(kButtonHeight)));
+}
+
+// Turns glyph units, counted from the glyph's centre, into the painter's coordinates. The centre
+// is rounded to a whole device pixel once, and each distance from it is then rounded by itself.
+// std::round treats both signs alike, so what is symmetric around the centre stays symmetric;
+// rounding the finished coordinates instead could make one Pause bar wider than the other.
+class GlyphGrid {
+ public:
+  GlyphGrid(const QTransform& toDevice, QPointF centre, double scale)
+      : origin_(centre), unitX_(scale), unitY_(scale) {
+    // A turned painter has no pixel columns to follow, and a shrinking one could round a thin bar
+    // away. Both get the exact coordinates.
+    snaps_ = toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 1 && toDevice.m22() >= 1;
+    if (!snaps_) return;
+    const QPointF device = toDevice.map(centre);
+    origin_ = QPointF(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+    unitX_ *= toDevice.m11();
+    unitY_ *= toDevice.m22();
+    toPainter_ = toDevice.inverted();
+  }
+
+  QPointF At(QPointF unit) const {
+    const QPointF distance(unit.x() * unitX_, unit.y() * unitY_);
+    if (!snaps_) return origin_ + distance;
+    return toPainter_.map(origin_ + QPointF(std::round(distance.x()), std::round(distance.y())));
+  }
+
+ private:
+  // In device pixels when snapping, otherwise in the painter's own coordinates.
+  QPointF origin_;
+  double unitX_;
+  double unitY_;
+  bool snaps_ = false;
+  QTransform toPainter_;
+};
 
 }  // namespace
 
@@ -119,48 +163,56 @@
 void PlayerButton::DrawGlyph(QPainter& painter, const QColor& colour, QPointF c) const {
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  const double x = c.x();
-  const double y = c.y();
-  // Upright bar, 10 units high and centred on y, as tall as the triangles beside it.
-  auto bar = [&](double left, double width) { painter.drawRect(QRectF(left, y - 5, width, 10)); };
+  const double scale = GlyphScale(size());
+  // The shapes below are given in glyph units from the centre, x to the right and y downwards.
+  const GlyphGrid grid(painter.deviceTransform(), c, scale);
+  const auto triangle = [&](QPointF p, QPointF q, QPointF r) {
+    painter.drawPolygon(Triangle(grid.At(p), grid.At(q), grid.At(r)));
+  };
+  const auto block = [&](double left, double top, double right, double bottom) {
+    painter.drawRect(QRectF(grid.At({left, top}), grid.At({right, bottom})));
+  };
+  // Upright bar, 10 units high and centred, as tall as the triangles beside it.
+  const auto bar = [&](double left, double right) { block(left, -5, right, 5); };
   switch (kind_) {
     case btPlay:
-      painter.drawPolygon(Triangle({x - 3.5, y - 5}, {x + 4.5, y}, {x - 3.5, y + 5}));
+      triangle({-4, -5}, {4, 0}, {-4, 5});
       break;
     case btPause:
-      bar(x - 4, 3);
-      bar(x + 1, 3);
+      bar(-4, -1);
+      bar(1, 4);
       break;
     case btStop:
-      painter.drawRect(QRectF(x - 4, y - 4, 8, 8));
+      block(-4, -4, 4, 4);
       break;
     case btNext:
       // The pieces meet edge to edge: triangles from -6 to -1 and -1 to 4, then the bar from 4 to
-      // 6, 12 units centred on x. Prev is the mirror image, so change both together.
-      painter.drawPolygon(Triangle({x - 6, y - 5}, {x - 1, y}, {x - 6, y + 5}));
-      painter.drawPolygon(Triangle({x - 1, y - 5}, {x + 4, y}, {x - 1, y + 5}));
-      bar(x + 4, 2);
-      break;
-    case btPrev:
-      bar(x - 6, 2);
-      painter.drawPolygon(Triangle({x + 1, y - 5}, {x - 4, y}, {x + 1, y + 5}));
-      painter.drawPolygon(Triangle({x + 6, y - 5}, {x + 1, y}, {x + 6, y + 5}));
+      // 6, 12 units around the centre. Prev is the mirror image, so change both together.
+      triangle({-6, -5}, {-1, 0}, {-6, 5});
+      triangle({-1, -5}, {4, 0}, {-1, 5});
+      bar(4, 6);
+      break;
+    case btPrev:
+      bar(-6, -4);
+      triangle({1, -5}, {-4, 0}, {1, 5});
+      triangle({6, -5}, {1, 0}, {6, 5});
       break;
     case btStep:
       // Here a gap of 2 parts bar and triangle: -5 to -3, then -1 to 5. Back mirrors it.
-      bar(x - 5, 2);
-      painter.drawPolygon(Triangle({x - 1, y - 5}, {x + 5, y}, {x - 1, y + 5}));
-      break;
-    case btBack:
-      painter.drawPolygon(Triangle({x + 1, y - 5}, {x - 5, y}, {x + 1, y + 5}));
-      bar(x + 3, 2);
+      bar(-5, -3);
+      triangle({-1, -5}, {5, 0}, {-1, 5});
+      break;
+    case btBack:
+      triangle({1, -5}, {-5, 0}, {1, 5});
+      bar(3, 5);
       break;
     case btRecord:
-      painter.drawEllipse(c, 4.5, 4.5);
+      // A circle has no straight edge to align, so it keeps the exact centre and radius.
+      painter.drawEllipse(c, 4.5 * scale, 4.5 * scale);
       break;
     case btEject:
-      painter.drawPolygon(Triangle({x - 5, y + 1}, {x, y - 5}, {x + 5, y + 1}));
-      painter.drawRect(QRectF(x - 5, y + 3, 10, 2));
+      triangle({-5, 1}, {0, -5}, {5, 1});
+      block(-5, 3, 5, 5);
       break;
   }
 }
@@ -185,27 +237,14 @@
   // pressed button's glyph then moves one pixel down and right.
   QPointF centre = QRectF(rect()).center();
   if (isDown()) centre += QPointF(1, 1);
-  // The pictures grow with a button scaled for the screen's resolution.
-  const double scale =
-      std::max(1.0, std::min(width() / double(kButtonWidth), height() / double(kButtonHeight)));
-  // The smaller ratio decides, so the glyph fits both ways, and it never drops below 1: a 58 by 45
-  // button gives min(2, 1.5) = 1.5. Translating before scaling keeps the position in widget
-  // pixels, and save and restore let the greyed glyph be drawn twice without the transforms adding
-  // up.
-  const auto draw = [&](const QColor& colour, QPointF at) {
-    painter.save();
-    painter.translate(at);
-    painter.scale(scale, scale);
-    DrawGlyph(painter, colour, QPointF(0, 0));
-    painter.restore();
-  };
   if (isEnabled()) {
-    draw(GlyphColour(), centre);
+    DrawGlyph(painter, GlyphColour(), centre);
   } else {
     // Greyed the classic way: a light relief under a grey shape.
-    draw(palette().color(QPalette::Disabled, QPalette::Light), centre + QPointF(1, 1));
+    DrawGlyph(painter, palette().color(QPalette::Disabled, QPalette::Light),
+              centre + QPointF(1, 1));
     // Must come second: it covers the relief except for the rim left showing at the lower right.
-    draw(palette().color(QPalette::Disabled, QPalette::ButtonText), centre);
+    DrawGlyph(painter, palette().color(QPalette::Disabled, QPalette::ButtonText), centre);
   }
 }
 
